Two pelnik tests that draw from a tagfile while another process appends to it can pass without proving anything. The test of the long line being appended to accepts a run that prints nothing at all. It also accepts any single line of up to 1023 bytes, although the chunks it writes are numbered. Neither test notices a writer that never appends. Please make the long-line test accept only real chunks of the file, and make both tests fail when their writer adds nothing, so that a pass means the growing-file case was exercised.

The long-line test judges each run by one condition: `r.out.size() <= 1024 && r.out.find('\n') == r.out.size() - 1`. It is meant to say that the output is one line ending in its only line feed. For an empty string, however, `find` returns `std::string::npos`, and `r.out.size() - 1` wraps around to the same value. Both halves are then true, so a run that exits with status 0, writes nothing to standard error and prints no tagline passes. The counter `printed` does not help, because it counts zero statuses and never looks at the output.

The condition is also weaker than the data allows. The setup gives every 1023-byte chunk its own number, yet the numbers are never compared with anything. If pelnik started a chunk in the wrong place and printed 1023 `x` and a line feed, the present condition would be satisfied: the size is 1024 and the only line feed is at position 1023. That output cannot be a chunk of this file, because each chunk of the initial line begins with its number and a colon. I therefore keep the printed form of each chunk in a set while the line is built, and look the output up there.

The set alone is not enough, since the writer appends `y` bytes and pelnik may rightly draw from those. The line is built from whole 1023-byte chunks, so the appended bytes start exactly on a chunk boundary and no chunk mixes `x` and `y`. An appended chunk is therefore between 1 and 1023 `y` followed by the line feed. I count the leading `y` bytes and compare the output with exactly that string. The upper bound of 1024 bytes on the output still holds in both accepted forms.

With the new condition, the empty output gives a `y` count of 0, because `find_first_not_of` returns `npos` and `std::min` brings it down to the size. It is not in the set either, so the check fails as it should. The output of 1023 `x` and a line feed also fails. An output of `7:`, 1021 `x` and a line feed is the eighth numbered chunk and passes, as it does today. So does `yyy` with a line feed, which is a short last chunk from the writer.

The other gap is the writer itself. In the long-line test the child leaves its loop on a failed `write` and exits with status 0, and the parent never checks that the file has grown. In the test with the line of `x`, the parent kills the writer right after the run and then accepts a whole chunk of `x`, which is just what an untouched file would give. In both cases the test could quietly turn into a test of a file that does not change.

I considered looking at the writer's exit status, but the parent normally ends it with `SIGKILL`, so that status says little. The file's size is the direct evidence. A small helper polls it every 10 ms, up to 1000 times, and returns as soon as the size passes a given value. In the long-line test I call it before the first run, so that no run starts ahead of the writer. In the other test the writer waits for pelnik's first read, so the call has to come after the run and before the kill.

The kind of assertion matters because a child process is alive. In the long-line test I use `EXPECT_TRUE`, so that a failure still reaches the code that kills and reaps the writer. In the other test I store the result, clean up first, and assert after the check of standard error, so that a complaint from pelnik itself is reported ahead of the missing growth.

There is a limit to what this proves. In the test with the line of `x`, growth seen after the run shows that the writer was woken and could append, not that its bytes landed while pelnik was still reading. Demanding that would make the result depend on scheduling, so I leave the timing alone. When the writer works, the helper normally returns at its first or second look, so the added time should be small.

@@ -406,6 +406,18 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Whether the file at `path` comes to hold more than `size` bytes, as it does
+// once a test's writer appends to it.  The wait is bounded, only so that a
+// writer that does nothing fails the test instead of hanging it.
+bool grows_beyond(const std::string &path, size_t size) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) > size) return true;
+    usleep(10'000);
+  }
+  return false;
+}
+
 // The file holds one line of 8 MiB of x, without a line feed, when pelnik
 // opens it; from pelnik's first read of it on (inotify tells), a writer as
 // fast as `yes` appends other lines, bounded only so that a fault cannot
@@ -444,10 +456,13 @@
     RunOptions bounded;
     bounded.wrap = {"timeout", "300"};  // a generous bound, only so that a hang fails
     const RunResult r = run({path}, bounded);
+    // Pelnik has read the file, so the writer is at work or about to be.
+    const bool grew = grows_beyond(path, start.size());
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     close(watch);
     ASSERT_EQ(r.err, "");
+    ASSERT_TRUE(grew) << "run " << run_no << ": the writer appended nothing";
     const std::string whole_chunk = std::string(1023, 'x') + "\n";
     const std::string last_x(start.size() % 1023, 'x');
     const bool last_chunk = r.out.starts_with(last_x) && r.out.ends_with('\n') &&
@@ -552,13 +567,18 @@
   // byte at a time, so that every run's file grows between its open and
   // its draw.
   const std::string path = dir / "long";
+  std::set<std::string> chunks;  // the numbered ones, each with the line feed pelnik adds
+  size_t line_size = 0;          // before the writer starts: a whole number of chunks
   {
     std::string line;
     for (int i = 0; line.size() < (size_t{8} << 20); ++i) {
       const std::string number = std::to_string(i) + ":";
-      line += number + std::string(1023 - number.size(), 'x');
+      const std::string chunk = number + std::string(1023 - number.size(), 'x');
+      line += chunk;
+      chunks.insert(chunk + "\n");
     }
     write_file(path, line);
+    line_size = line.size();
   }
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
@@ -568,14 +588,21 @@
       if (write(fd, "y", 1) < 0) break;
     _exit(0);
   }
+  // No run starts ahead of the writer.  Not an ASSERT: the writer is still
+  // to be killed below.
+  EXPECT_TRUE(grows_beyond(path, line_size)) << "the writer appended nothing";
   int printed = 0;
   for (int i = 0; i < 20; ++i) {
     const RunResult r = run({path});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     printed += r.status == 0 ? 1 : 0;
-    // A chunk and a line feed: 1023 bytes, or fewer for the line's last.
-    EXPECT_TRUE(r.out.size() <= 1024 && r.out.find('\n') == r.out.size() - 1) << r.out;
+    // A chunk and a line feed: one of the numbered chunks, or one of the
+    // bytes appended after them, 1023 of them or fewer for the line's last.
+    const size_t ys = std::min(r.out.find_first_not_of('y'), r.out.size());
+    const bool appended = ys >= 1 && ys <= 1023 && r.out == std::string(ys, 'y') + "\n";
+    EXPECT_TRUE(chunks.count(r.out) == 1 || appended)
+        << "run " << i << " printed " << r.out.size() << " bytes: " << r.out;
   }
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
